The reverb processes a sample in one of two ways, depending on where its delay lines are read. Damping, all-passes, mixing and write-back are therefore written twice, once across four lines at a time and once line by line. The two versions must produce the same sound, but only comments keep them aligned, and a tuning change made in one could make the tail jump when a sample takes the other route. We want this arithmetic to exist once for both kinds of sample. The sound must stay exactly as it is, including for unusual read positions.

The network has two implementations of one sample. runLinesInLanes plans the read positions four at a time, and if the plain flag ends up false it calls runLines and returns. runLines then repeats the whole sample line by line: reading, saturation, damping, the two all-passes, mixing, injection and output. The damping, decay, all-pass, Hadamard mixing, injection and output formulas after the reads therefore exist twice, once in scalar code and once in intrinsics, and both versions work on the same state.

That is fragile because the choice is made per sample. If someone adjusts a damping formula in the lanes and forgets the scalar loop, a run that switches between the two gets a different filter from one sample to the next. The comment next to the decayed sum already says that the order of the additions is chosen so that both versions round alike. That is a constraint which nothing in the code enforces. The scalar version is probably the rarely used one, so a mismatch could go unnoticed for a long time.

The fallback is needed for the reads alone. The plain flag goes false when a position is not finite, or, in quality mode, when the whole part of a position is 1 or less. The cubic read needs the sample at whole - 1, which does not exist there. readCubic in FxDelayLine already has a rule for this case, since it interpolates linearly between taps 1 and 2, and both of its read functions return 0 for a non-finite delay. Once the values have been read, nothing about the sample is special any more.

So I keep the planning and change only what happens when plain is false. The value array is then filled through readLine, in the same layout the lanes use: n line reads, then n first taps, then n second taps. The branches for the cubic and the linear gathers follow as alternatives. From the value array onwards there is a single path, and it cannot tell how its reads were made.

Take a quality read at position 1.5, where tap 1 holds 0.2 and tap 2 holds 0.6. The whole part is 1, so plain is false. At present runLines takes over, readLine gives 0.2 + 0.5 * 0.4 = 0.4, and the scalar loop processes the rest of the sample. Under the new lines readLine gives the same 0.4, it lands in value, and the lanes damp, mix and write it back. The formulas and their order are the same in both loops, so the result matches.

The glide needs care. Today the lanes compute the advanced delays into a local array, because runLines adds delayStep itself and storing early would advance the glide twice. With a stored delay of 1000 and a step of 0.5, the lanes compute 1000.5, discard it, and runLines computes 1000.5 again. Without a second owner of that addition, the lanes can store 1000.5 directly, and the fallback reads lines.delay after the step. The local array and the later copy then have no purpose.

The input diffusers raise the same kind of question. They change state, so today the early exit has to come before the diffuse calls, otherwise one input would pass through them twice. I let runLines own this step. It diffuses the pair, or leaves it at zero while frozen, and then calls runLinesInLanes with the result. Nothing calls back from there, so each input goes through the diffusers once whatever the positions are.

That division also suits the declarations. Both functions already take left and right by reference and share their remaining parameters, so runLinesInLanes can receive the diffused pair and return the wet pair in the same two arguments. process calls runLines as the entry point, and the class interface stays as it is. runLines works with its own inL and inR and assigns left and right at the end, so the caller's two values are both read before either is overwritten, as they are now.

I considered extracting a helper for each step and calling it from both functions. That would also give one copy of each formula, but it leaves two sequences of steps to keep aligned, and the helpers would need long parameter lists or new declarations in the class to reach the network's private state. I also considered running everything in the scalar loop. That is simpler still, but it gives up the four-line arithmetic for ordinary samples, which is the reason the second version exists.

The mixing matrix has its own duplicate. mixLines contains scalar Hadamard butterflies, while runLinesInLanes has a vector form of the same butterflies and calls mixLines only for the Householder case. With the scalar sample loop gone, the scalar butterflies would have no user. I put the vector form into mixLines in their place, so that one function covers the whole matrix and the lanes simply call it with mc.householder.

The two forms agree on values. For eight lines holding 1, 2, 3, 4 and then four zeros, span 1 turns the first four into 3, -1, 7, -1, and span 2 gives 10, -2, -4, 0. Span 4 copies these to the upper half, since the others are zero. The factor 0.35355338 then makes them about 3.536, -0.707, -1.414 and 0. The scalar code performs the same additions in the same order, so the rounding is unchanged too. The vector loads do require y to be 16-byte aligned, which its declaration in the lanes probably already guarantees, and I state the requirement above mixLines.

The drive memories behave slightly differently inside, without a change in results. In an undriven sample runLines makes each memory follow its read at once, whereas the lanes park the reads and record undrivenLines. After this work a sample with awkward positions parks them as well. follow only stores the value and marks the cached ln cosh as invalid, so applying the newest value later leaves the memory in the same state. The driven branch settles the parked values before it calls process on a memory.

Several comments would become false and have to move along with the code. The file's opening text says that awkward positions go to runLines and that two arithmetics must stay in step. The notes at the position planning, at tapOf and at the decayed sum also refer to the old division. The explanation of the 1.00001f margin sits in runLines, so I carry it to the one remaining drive check, because the number looks arbitrary without it.

A test should compare output sample by sample with what the present code produces, for both line counts, for the plate matrix and another mode, and with drive and freeze each on and off. It should also include a quality run in which some tap positions fall to 1 or below, probably by preparing at a very low rate, so that the readLine branch really runs. Gliding delays belong in that run, because advancing a delay twice, or not at all, is the easiest mistake to make here.

@@ -4,9 +4,9 @@
  * all-passes, while the lines are read at gliding delays, damped in three bands, passed through
  * two more all-passes, mixed by an energy-preserving matrix and written back with the new input.
  * Every 32nd sample recompute turns the controls into coefficients and delay targets.
- * runLinesInLanes does this four lines at a time and hands awkward read positions to runLines;
- * both work on the same state, so their arithmetic has to stay in step. prepare sizes the buffers
- * and has to run before process.
+ * runLines diffuses the input and runLinesInLanes does the rest, four lines at a time; a sample with
+ * an awkward read position makes its reads one by one, and everything after them is the same.
+ * prepare sizes the buffers and has to run before process.
  */
 #include "engine/effects/SpatialReverb.h"
 
@@ -85,6 +85,7 @@
     return _mm_and_ps(finite, clamped);
 }
 // The feedback matrix: Householder reflection and permutation, or the normalised Hadamard butterflies.
+// y has to be 16-byte aligned, because the butterflies load and store it in lanes.
 template <int n>
 void mixLines(std::array<float, 16>& y, bool householder) noexcept
 {
@@ -105,24 +106,36 @@
     }
     else
     {
-#pragma GCC unroll 4
-        for (int span = 1; span < n; span <<= 1)
-#pragma GCC unroll 8
-            for (int i = 0; i < n; i += span << 1)
-#pragma GCC unroll 8
-                for (int j = i; j < i + span; ++j)
+        // Four lines a vector: spans 1 and 2 lie inside a vector, 4 and 8 across.
+        constexpr std::size_t groups = n / 4;
+        __m128 mixed[groups];
+        for (std::size_t g = 0; g < groups; ++g)
+        {
+            __m128 v = _mm_load_ps(y.data() + 4 * g);
+            // Even and odd elements are separated, added and subtracted, then interleaved: (1, 2,
+            // 3, 4) becomes (3, -1, 7, -1). The movelh and movehl pair does the same at span 2 and
+            // gives (10, -2, -4, 0).
+            __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)), b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1));
+            v = _mm_unpacklo_ps(_mm_add_ps(a, b), _mm_sub_ps(a, b));
+            a = _mm_movelh_ps(v, v);
+            b = _mm_movehl_ps(v, v);
+            mixed[g] = _mm_movelh_ps(_mm_add_ps(a, b), _mm_sub_ps(a, b));
+        }
+        // Spans count vectors here: with 8 lines one pass pairs the two vectors, with 16 lines two
+        // passes cover distances of 4 and 8 lines.
+        for (std::size_t span = 1; span < groups; span <<= 1)
+            for (std::size_t g = 0; g < groups; g += span << 1)
+                for (std::size_t h = g; h < g + span; ++h)
                 {
-                    // Both values are fetched before either is stored, as each result needs the
-                    // old pair.
-                    const float a = y[static_cast<std::size_t>(j)], b = y[static_cast<std::size_t>(j + span)];
-                    y[static_cast<std::size_t>(j)] = a + b;
-                    y[static_cast<std::size_t>(j + span)] = a - b;
+                    const __m128 a = mixed[h], b = mixed[h + span];
+                    mixed[h] = _mm_add_ps(a, b);
+                    mixed[h + span] = _mm_sub_ps(a, b);
                 }
         // The butterflies scale energy by n, so 1/sqrt(n) restores it: 0.25 for 16 lines and
         // 0.35355338 for 8. A larger factor would make the loop gain exceed the decay gains.
-        const float norm = n == 16 ? 0.25f : outputScale;
-        for (int i = 0; i < n; ++i)
-            y[static_cast<std::size_t>(i)] *= norm;
+        const __m128 norm = _mm_set1_ps(n == 16 ? 0.25f : outputScale);
+        for (std::size_t g = 0; g < groups; ++g)
+            _mm_store_ps(y.data() + 4 * g, _mm_mul_ps(mixed[g], norm));
     }
 
 }
@@ -430,11 +443,11 @@
     // rest of the run.
     written = written || linesWritten(n);
     if (quality)
-        written ? runLinesInLanes<16, true, true>(left, right, mc, frozen, recomputed, d)
-                : runLinesInLanes<16, true, false>(left, right, mc, frozen, recomputed, d);
+        written ? runLines<16, true, true>(left, right, mc, frozen, recomputed, d)
+                : runLines<16, true, false>(left, right, mc, frozen, recomputed, d);
     else
-        written ? runLinesInLanes<8, false, true>(left, right, mc, frozen, recomputed, d)
-                : runLinesInLanes<8, false, false>(left, right, mc, frozen, recomputed, d);
+        written ? runLines<8, false, true>(left, right, mc, frozen, recomputed, d)
+                : runLines<8, false, false>(left, right, mc, frozen, recomputed, d);
 }
 
 bool SpatialReverb::linesWritten(int n) const noexcept
@@ -455,11 +468,6 @@
 void SpatialReverb::runLines(float& left, float& right, const ModeConstants& mc, bool frozen, bool recomputed,
                              const std::array<float, 24>& d) noexcept
 {
-    constexpr int n = Lines;
-    constexpr bool quality = Quality;
-    // The loop below works on the drive memories directly, so values parked by the lane version
-    // have to be applied first.
-    settleDriveMemories();
     // Input conditioning and diffusion (held while frozen).
     float inL = 0.0f, inR = 0.0f;
     if (!frozen)
@@ -468,83 +476,10 @@
         inR = diffuse(1, right, mc, d[7]);
     }
 
-    // At 0 dB and a mode factor of 1 the drive is 1 and the saturator is skipped; the small margin
-    // absorbs rounding.
-    const bool driven = !frozen && drive > 1.00001f;
-    std::array<float, maxLines> y {};
-    std::array<float, maxLines> diffused {};
-    for (int i = 0; i < n; ++i)
-    {
-        const auto u = static_cast<std::size_t>(i);
-        lines.delay[u] += lines.delayStep[u];
-        const double delay = lines.delay[u];
-        float x = readLine<Full>(i, delay, quality);
-        float t1 = readLine<Full>(i, tapFactors[0][static_cast<std::size_t>(i)] * delay, quality);
-        float t2 = readLine<Full>(i, tapFactors[1][static_cast<std::size_t>(i)] * delay, quality);
-        auto& memory = lines.driveMemory[u];
-        if (driven)
-        {
-            x = memory[0].process(x, drive);
-            t1 = memory[1].process(t1, drive);
-            t2 = memory[2].process(t2, drive);
-        }
-        else
-        {
-            // The memories follow the undriven values in every case.
-            memory[0].follow(x);
-            memory[1].follow(t1);
-            memory[2].follow(t2);
-        }
-        float& lowBand = lines.lowBand[u];
-        float& highSplit = lines.highSplit[u];
-        // Both low-passes follow x. The bands x - highSplit, highSplit - lowBand and lowBand add
-        // up to x again, so equal gains act as one plain gain.
-        lowBand = flush(lowBand + lowCrossover * (x - lowBand));
-        highSplit = flush(highSplit + highCrossover * (x - highSplit));
-        diffused[u] = c3 * x + g3 * (t1 + t2);
-
-        if (recomputed)
-        {
-            const double e = 7.0 * i / (n - 1);
-            // Advances by 32 samples in one go, as this runs once per recompute. With d[6] = 1 the
-            // rates go from 0.43 Hz on the first line to about 1.25 Hz on the last of 8, or 2.17
-            // Hz on the last of 16.
-            lines.lfoPhase[u] += (0.43 + 0.117 * e + (quality ? 0.0188 * e * e : 0.0)) * d[6] * 32.0 / sampleRate;
-            lines.lfoPhase[u] -= std::floor(lines.lfoPhase[u]);
-        }
-
-        // Feedback path: three-band decay, then the two lattice all-passes.
-        float f = frozen ? x
-                         : lines.gainHigh[u] * (x - highSplit) + lines.gainLow[u] * lowBand
-                               + lines.gainMid[u] * (highSplit - lowBand);
-        for (int k = 0; k < 2; ++k)
-        {
-            FxDelayLine& ap = allpassPairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            const std::int32_t length = allpassLengths[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            const float v = Full ? ap.tapWritten(length) : ap.tap(length);
-            ap.write(c2 * f + g2 * v);
-            f = c2 * v - g2 * f;
-        }
-        y[static_cast<std::size_t>(i)] = f;
-    }
-
-    // Mixing waits until every line has been read, since each matrix output depends on all of
-    // them; the writes follow in a separate loop.
-    mixLines<n>(y, mc.householder);
-
-    // Injection, write-back and output.
-    const float k = quality ? 0.17677669f : 0.25f;
-    float outL = 0.0f, outR = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto u = static_cast<std::size_t>(i);
-        const float sign = i < n / 2 ? 1.0f : -1.0f;
-        mainLines[u].write(y[u] + sign * k * ((i & 1) == 0 ? inL : inR));
-        outL += diffused[u] * leftSign[i] * outputScale;
-        outR += diffused[u] * rightSign[i] * outputScale;
-    }
-    left = outL;
-    right = outR;
+    // The diffused pair goes in and the wet output comes back through the same two values.
+    runLinesInLanes<Lines, Quality, Full>(inL, inR, mc, frozen, recomputed, d);
+    left = inL;
+    right = inR;
 }
 
 template <int Lines, bool Quality, bool Full>
@@ -556,10 +491,11 @@
     constexpr bool quality = Quality;
     const std::int32_t length = mainLines[0].length(); // every main line has the same length
 
+    // On entry left and right hold the diffused input, which is silence while frozen.
+    //
     // The reads' positions, clamped and split as FxDelayLine's reads do; a
-    // non-finite position or a cubic read near the line's start takes the
-    // line-by-line loop, which has the rules for both.
-    alignas(16) std::array<float, maxLines> delays;
+    // non-finite position or a cubic read near the line's start sends this
+    // sample's reads through readLine, which has the rules for both.
     alignas(16) std::array<std::int32_t, 3 * maxLines> whole;
     alignas(16) std::array<float, 3 * maxLines> fraction;
     bool plain = true;
@@ -580,10 +516,9 @@
         };
         for (std::size_t u = 0; u < static_cast<std::size_t>(n); u += 4)
         {
-            // The advanced delays stay in a local array for now. If the sample goes to runLines,
-            // that function adds the step itself, and storing here would advance the glide twice.
+            // The glide advances here and nowhere else; readLine below starts from the stored value.
             const __m128 delay = _mm_add_ps(_mm_load_ps(lines.delay.data() + u), _mm_load_ps(lines.delayStep.data() + u));
-            _mm_store_ps(delays.data() + u, delay);
+            _mm_store_ps(lines.delay.data() + u, delay);
             const __m128d low = _mm_cvtps_pd(delay), high = _mm_cvtps_pd(_mm_movehl_ps(delay, delay));
             for (std::size_t r = 0; r < 3; ++r)
             {
@@ -602,37 +537,33 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(whole.data() + j), w);
                 _mm_store_ps(fraction.data() + j, _mm_movelh_ps(fa, fb));
                 // The cubic read touches whole - 1, so a whole part of 1 or less is left to
-                // runLines.
+                // readLine.
                 if (quality)
                     plain = plain && _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(w, _mm_set1_epi32(1)))) == 15;
             }
         }
     }
-    // This exit has to stay ahead of every change to shared state. Were diffuse called first, for
-    // example, runLines would push the same input through the diffusers a second time.
-    if (!plain)
-    {
-        runLines<Lines, Quality, Full>(left, right, mc, frozen, recomputed, d);
-        return;
-    }
-    // While the lines fill, a tap not yet written reads silence, as in runLines.
+    // While the lines fill, a tap not yet written reads silence, as in readLine.
     const auto tapOf = [](const FxDelayLine& line, std::int32_t at) noexcept {
         return Full ? line.tapWritten(at) : line.tap(at);
     };
-    // From here on the lane version handles the sample, so the advanced delays become the stored
-    // ones.
-    std::copy(delays.begin(), delays.begin() + n, lines.delay.begin());
-
-    float inL = 0.0f, inR = 0.0f;
-    if (!frozen)
-    {
-        inL = diffuse(0, left, mc, d[7]);
-        inR = diffuse(1, right, mc, d[7]);
-    }
-
-    // Gathers: the samples around each read, then the interpolation in lanes.
+
+    // Gathers: the samples around each read, then the interpolation in lanes. With an awkward
+    // position every read of the sample is made by readLine instead, into the same layout, so
+    // nothing after this point depends on which way was taken.
     alignas(16) std::array<float, 3 * maxLines> value;
-    if constexpr (quality)
+    if (!plain)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto u = static_cast<std::size_t>(i);
+            const double delay = lines.delay[u];
+            value[u] = readLine<Full>(i, delay, quality);
+            value[u + static_cast<std::size_t>(n)] = readLine<Full>(i, tapFactors[0][u] * delay, quality);
+            value[u + static_cast<std::size_t>(2 * n)] = readLine<Full>(i, tapFactors[1][u] * delay, quality);
+        }
+    }
+    else if constexpr (quality)
     {
         const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f);
         const __m128 four = _mm_set1_ps(4.0f), five = _mm_set1_ps(5.0f);
@@ -678,6 +609,8 @@
     float* t1 = value.data() + n;
     float* t2 = value.data() + 2 * n;
 
+    // At 0 dB and a mode factor of 1 the drive is 1 and the saturator is skipped; the small margin
+    // absorbs rounding.
     if (!frozen && drive > 1.00001f)
     {
         // The previous samples may have been undriven, so their parked values have to reach the
@@ -717,8 +650,9 @@
             _mm_store_ps(lines.lowBand.data() + u, lowBand);
             _mm_store_ps(lines.highSplit.data() + u, highSplit);
             _mm_store_ps(diffused.data() + u, _mm_add_ps(_mm_mul_ps(c3v, xu), _mm_mul_ps(g3v, _mm_add_ps(_mm_load_ps(t1 + u), _mm_load_ps(t2 + u)))));
-            // Summed in the same order as in runLines, high plus low and then mid, so both
-            // versions round alike.
+            // The bands xu - highSplit, highSplit - lowBand and lowBand add up to xu again, so
+            // equal gains act as one plain gain. Summed high plus low and then mid; another order
+            // would round differently.
             const __m128 decayed = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(lines.gainHigh.data() + u), _mm_sub_ps(xu, highSplit)),
                                                          _mm_mul_ps(_mm_load_ps(lines.gainLow.data() + u), lowBand)),
                                               _mm_mul_ps(_mm_load_ps(lines.gainMid.data() + u), _mm_sub_ps(highSplit, lowBand)));
@@ -731,6 +665,9 @@
         {
             const auto u = static_cast<std::size_t>(i);
             const double e = 7.0 * i / (n - 1);
+            // Advances by 32 samples in one go, as this runs once per recompute. With d[6] = 1 the
+            // rates go from 0.43 Hz on the first line to about 1.25 Hz on the last of 8, or 2.17
+            // Hz on the last of 16.
             lines.lfoPhase[u] += (0.43 + 0.117 * e + (quality ? 0.0188 * e * e : 0.0)) * d[6] * 32.0 / sampleRate;
             lines.lfoPhase[u] -= std::floor(lines.lfoPhase[u]);
         }
@@ -762,45 +699,9 @@
         allpassPairs[u][1].writeSanitised(w1[u]);
     }
 
-    constexpr std::size_t groups = n / 4;
-    __m128 mixed[groups];
-    if (mc.householder)
-    {
-        // The permutation moves values across vector borders, so this case runs on the plain array
-        // and is loaded again afterwards.
-        mixLines<n>(y, true);
-        for (std::size_t g = 0; g < groups; ++g)
-            mixed[g] = _mm_load_ps(y.data() + 4 * g);
-    }
-    else
-    {
-        // The butterflies of mixLines, four lines a vector: spans 1 and 2 inside a vector, 4 and 8 across.
-        for (std::size_t g = 0; g < groups; ++g)
-        {
-            __m128 v = _mm_load_ps(y.data() + 4 * g);
-            // Even and odd elements are separated, added and subtracted, then interleaved: (1, 2,
-            // 3, 4) becomes (3, -1, 7, -1). The movelh and movehl pair does the same at span 2 and
-            // gives (10, -2, -4, 0).
-            __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)), b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1));
-            v = _mm_unpacklo_ps(_mm_add_ps(a, b), _mm_sub_ps(a, b));
-            a = _mm_movelh_ps(v, v);
-            b = _mm_movehl_ps(v, v);
-            mixed[g] = _mm_movelh_ps(_mm_add_ps(a, b), _mm_sub_ps(a, b));
-        }
-        // Spans count vectors here: with 8 lines one pass pairs the two vectors, with 16 lines two
-        // passes cover distances of 4 and 8 lines.
-        for (std::size_t span = 1; span < groups; span <<= 1)
-            for (std::size_t g = 0; g < groups; g += span << 1)
-                for (std::size_t h = g; h < g + span; ++h)
-                {
-                    const __m128 a = mixed[h], b = mixed[h + span];
-                    mixed[h] = _mm_add_ps(a, b);
-                    mixed[h + span] = _mm_sub_ps(a, b);
-                }
-        const __m128 norm = _mm_set1_ps(n == 16 ? 0.25f : outputScale);
-        for (std::size_t g = 0; g < groups; ++g)
-            mixed[g] = _mm_mul_ps(mixed[g], norm);
-    }
+    // Mixing waits until every line has been read, since each matrix output depends on all of
+    // them; the writes follow in a separate loop.
+    mixLines<n>(y, mc.householder);
 
     // Injection, write-back and output.
     const float k = quality ? 0.17677669f : 0.25f;
@@ -808,13 +709,12 @@
     {
         // Each vector starts at a line number divisible by 4, so this pattern puts the left input
         // on even lines and the right on odd ones.
-        const __m128 input = _mm_setr_ps(inL, inR, inL, inR);
+        const __m128 input = _mm_setr_ps(left, right, left, right);
         const __m128 scale = _mm_set1_ps(outputScale);
-        for (std::size_t g = 0; g < groups; ++g)
-        {
-            const std::size_t u = 4 * g;
+        for (std::size_t u = 0; u < static_cast<std::size_t>(n); u += 4)
+        {
             const __m128 signK = _mm_set1_ps((u < static_cast<std::size_t>(n / 2) ? 1.0f : -1.0f) * k);
-            _mm_store_ps(back.data() + u, sanitiseLanes(_mm_add_ps(mixed[g], _mm_mul_ps(signK, input))));
+            _mm_store_ps(back.data() + u, sanitiseLanes(_mm_add_ps(_mm_load_ps(y.data() + u), _mm_mul_ps(signK, input))));
             const __m128 spread = _mm_load_ps(diffused.data() + u);
             _mm_store_ps(toLeft.data() + u, _mm_mul_ps(_mm_mul_ps(spread, _mm_load_ps(leftLanes.data() + u)), scale));
             _mm_store_ps(toRight.data() + u, _mm_mul_ps(_mm_mul_ps(spread, _mm_load_ps(rightLanes.data() + u)), scale));
